Rundos with show "1" opens whichever terminal comes first in a fixed list of five, so users cannot choose their own, and a machine that has only another terminal gets no window.

Let users name their terminal in the TERMINAL environment variable, with arguments if they like, for example `xterm -fa Mono`. It should take precedence when it is installed. When it is unset or not installed, today's choice should stand. Also recognise mate-terminal, terminator, alacritty, kitty and foot, after the ones tried now. Hidden runs should not change.

When show is "1", Rundos asks findTerminal for a program, and findTerminal walks a table of five names: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. The first one that QStandardPaths::findExecutable locates wins. Nothing in that lookup considers what the user prefers, so someone who has both konsole and xterm gets konsole even if they always work in xterm. If none of the five is installed, the condition in Rundos is false and the commands go to /bin/sh -c without any window, although show asked for one.

Many Unix desktop setups already express this preference through the TERMINAL environment variable. Reading it suits this code, because Rundos is a static member taking only the lines and show, and a further parameter would mean changing its declaration. An environment variable leaves the signature and the callers as they are. A longer table alone would not be enough, since it could open a window on more machines but could still not express a choice between two installed terminals.

The difficulty is the flag. Each table entry pairs a name with the argument after which the terminal takes a command, and these differ: gnome-terminal wants "--", xfce4-terminal wants "-x", and the other three want "-e". A program named in TERMINAL needs the right one too, so the table has to serve both lookups. I therefore move it out of findTerminal to namespace scope as a constexpr array, and let a small terminalFlag function look the flag up by file name. QFileInfo::fileName makes /usr/bin/gnome-terminal match the entry just as the bare name does.

For a program that is not in the table I fall back to "-e", the convention that xterm set and that most terminals follow. That is a guess, and some terminals need something else, possibly a subcommand. So if the last word of TERMINAL is already one of the table's flags, chosenTerminal takes the setting as complete and appends nothing. A user whose terminal needs "start --" before the command can write exactly that, and no entry for that terminal is needed.

I split the value with QProcess::splitCommand instead of cutting it at blanks, because it understands double quotes. A program path that contains a blank can then be quoted, and an argument with a blank stays in one piece. QProcess is already used here, so this brings in no new dependency. An unset or blank variable yields an empty word list, and chosenTerminal returns false before it touches either output argument.

Take TERMINAL set to `xterm -fa Mono` on a machine with gnome-terminal and xterm but no x-terminal-emulator. Today the variable is ignored and findTerminal stops at gnome-terminal. With the new lines, chosenTerminal resolves xterm, sees that the last word "Mono" is no flag, and gives the arguments -fa, Mono, -e. With `xterm -e` the last word is a flag already, so the arguments are just -e and not -e twice.

Now take a machine where TERMINAL is unset and mate-terminal is the only terminal. Today findTerminal finds none of its five names, so `echo one` runs as /bin/sh -c "echo one" and no window appears. With the longer table, mate-terminal is found and paired with "-x". I add terminator, also with "-x", and alacritty, kitty and foot with "-e". mate-terminal and terminator matter for the chosen case as well, because "-x" is the flag with which they take the rest of the command line as the command, and the "-e" fallback would not suit them.

The new names go after xterm, so a machine that has one of the present five and no TERMINAL still opens the same program as now. A TERMINAL that names something not installed must not cost the user the window, so chosenTerminal returns false in that case and Rundos goes on to findTerminal. I keep the two lookups as separate functions joined by || in Rundos, which makes the precedence readable at the point of use. Because show is compared with "1" first, a hidden run never reads the variable.

What follows in Rundos can stay. chosenTerminal fills the same program and argument pair as findTerminal, with the same meaning: the command comes after the arguments. The trailing `exec "${SHELL:-/bin/sh}"` therefore still keeps the window open, whichever lookup succeeded. A caller can notice two changes, both intended: where TERMINAL is already set to an installed program, show "1" now opens that program, and where none of the present five but one of the added terminals is installed, it now opens a window.

Tests can do without a real terminal: put small executable scripts that record their arguments into a temporary folder, and point PATH at it. They should cover a chosen terminal winning over a table entry, extra arguments kept ahead of the flag, a trailing flag not doubled, a full path to xfce4-terminal getting "-x", and a missing program falling back to the table. A test of the table order has to clear TERMINAL first, or it would depend on the developer's own environment. The tests call Rundos with shell commands already, so the start is probably detached there too, and the checks should wait for the recorded file to appear.

@@ -1,6 +1,7 @@
 #include "ztking/ztking.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -9,6 +10,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString joinedCommands(const QStringList &lines)
@@ -16,14 +20,19 @@
     return lines.join(QStringLiteral(" && "));
 }
 
-// A terminal program that is installed, with the arguments that make it run
-// a command given after them.
+// The known terminal programs in the order in which they are tried, each with
+// the flag that makes it run the command given after it.
+constexpr std::pair<const char *, const char *> terminals[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"},          {"mate-terminal", "-x"},
+    {"terminator", "-x"},          {"alacritty", "-e"},      {"kitty", "-e"},
+    {"foot", "-e"},
+};
+
+// The first known terminal program that is installed, with the arguments that
+// make it run a command given after them.
 bool findTerminal(QString &program, QStringList &args)
 {
-    static const QList<std::pair<const char *, const char *>> terminals = {
-        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-        {"xfce4-terminal", "-x"},      {"xterm", "-e"},
-    };
     for (const auto &[name, flag] : terminals) {
         program = QStandardPaths::findExecutable(QLatin1String(name));
         if (!program.isEmpty()) {
@@ -32,6 +41,44 @@
         }
     }
     return false;
+}
+
+// The flag for a terminal program given by name or path. One that is not in
+// the table gets "-e", which most terminals take.
+QString terminalFlag(const QString &program)
+{
+    const QString file = QFileInfo(program).fileName();
+    for (const auto &[name, flag] : terminals) {
+        if (file == QLatin1String(name))
+            return QLatin1String(flag);
+    }
+    return QStringLiteral("-e");
+}
+
+bool isTerminalFlag(const QString &word)
+{
+    return std::any_of(std::begin(terminals), std::end(terminals), [&word](const auto &known) {
+        return word == QLatin1String(known.second);
+    });
+}
+
+// The terminal program that the user names in the environment variable
+// TERMINAL, if it is installed. Arguments may follow the name, and a part
+// with blanks stands in double quotes. A value that ends in one of the flags
+// of the table is complete; otherwise the flag of the program is added.
+bool chosenTerminal(QString &program, QStringList &args)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty())
+        return false;
+    const QString name = words.takeFirst();
+    program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
+    if (words.isEmpty() || !isTerminalFlag(words.constLast()))
+        words.append(terminalFlag(name));
+    args = words;
+    return true;
 }
 
 } // namespace
@@ -49,7 +96,8 @@
     QStringList args = {QStringLiteral("-c"), commands};
     QString terminal;
     QStringList terminalArgs;
-    if (show == u"1" && findTerminal(terminal, terminalArgs)) {
+    if (show == u"1"
+        && (chosenTerminal(terminal, terminalArgs) || findTerminal(terminal, terminalArgs))) {
         // The shell that follows the commands keeps the window open, as the
         // console of "cmd /k" stays.
         args[1] = commands + QStringLiteral("; exec \"${SHELL:-/bin/sh}\"");
